An opening line can hold either a FEN or a list of coordinate moves, but not both. Someone who wants a match to start from a set position after a few forced moves must work out the resulting FEN by hand, and the moves that led there are lost. Let coordinate moves follow a four- or six-field FEN on the same line, separated by blanks, each checked by the rules from that position. An illegal one should be reported with its line number, like an illegal move in a plain move list. Lines accepted today must give the same openings.

An apertura already has room for what is missing: it holds inicio, which may come from a FEN, and jugadas, the moves played from inicio. The reader never fills both from the same line. When the text contains a slash, the whole of it goes to posicion_de_fen, and no move is looked for. Otherwise the moves are played from the default inicio. The limit therefore lies in the branch that separates the two cases, not in the data the rest of the program receives.

Take the line "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 e2e4 e8d7". Under the present code all eight words reach posicion_de_fen, which is documented to read four or six fields, so the line should fail with "linea 1: FEN que no se puede jugar: " followed by the text. That message is misleading, because the FEN is sound and only the words after it are unexpected. Under the new code the FEN ends at "0 1", inicio is that position, and jugadas holds e2e4 and e8d7.

The main question is where the FEN stops. I could require a separator word before the moves, but then anyone writing an opening file would have to know that word, and plain move lists need nothing of the kind. The notation is already enough to decide. A FEN always has a placement, a side to move, castling rights and an en-passant square, and the optional fifth and sixth fields are numbers. A coordinate move starts with a file letter from a to h. So the first word after the fourth field that starts with one of those letters begins the moves.

The first four fields must be skipped without looking at their letters. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 e5d6" the fourth field is d6, which starts just as a move does, and a "b" for the side to move has the same problem. Counting fields first keeps d6 inside the FEN and leaves e5d6 as the first move, here an en-passant capture. It also makes the four-field form work without counters. If a line has only one counter before its moves, the FEN part has five fields, and posicion_de_fen should still refuse it.

I want a single loop that plays moves, whichever position they start from. The present loop sits inside the else branch, so copying it for the FEN case would leave two places to keep in step. Instead I move it into a helper that takes the text, the position to play on and the list to fill, and returns the first word that is not a legal move, or an empty string. The caller composes the error, because it knows the line number and the full text. With no FEN the split stays at zero, so the whole text is played from the initial position, as now.

Having one position that follows the line from start to end also simplifies the last check. Today jugadas_legales receives posicion_tras(a), which plays the stored moves a second time. After the change, p is already the position at the end of the opening, whether the line was a FEN, a move list or both, so I pass p directly. The rule itself stays: a line that ends in mate or stalemate is refused with "la partida ya ha acabado".

For lines accepted today the split has no effect. A FEN whose optional fields are numbers has no word after the fourth field that starts with a file letter, so posicion_de_fen gets the same text and jugadas stays empty. The default nombre is still the whole text without its comment, which now includes any moves after the FEN. I also keep the full line in the FEN error, so a move list with a stray slash is still shown whole. Some refused lines do get a different message: in the first example, e2e5 in place of e2e4 now gives "jugada ilegal e2e5 en " and the text.

The comment at the top of the anonymous namespace says that a line is read as a FEN or as moves, so it has to describe the combined form. Its promise about posicion_tras remains true, since only moves that passed the check are stored. The code that hands an opening to the engines probably sends inicio and jugadas together already, but that should be checked with a FEN start that has moves.

A test should read a FEN followed by moves and compare fen_de(posicion_tras(a)) with the FEN expected at the end, as the existing test does for a move list. It should cover the four-field form with an en-passant square, an illegal move after a good FEN, and a FEN whose moves end in mate. A FEN without moves should still give an empty jugadas. The failing cases should also confirm that the caller's list is left untouched.

@@ -1,19 +1,48 @@
 // Openings for a match: reading the file and checking every line with the rules.
 #include "aperturas.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 // Turns lines of text into openings and replays them by the rules. Each line loses its comment and
-// outer blanks, is read as a FEN or as moves played one after another, and must end where a legal
-// move remains. The openings reach the caller only when the whole input passes. posicion_tras
-// counts on that check and replays the stored moves without testing them again.
+// outer blanks, is read as moves played from the initial position or as a FEN and any moves played
+// from it, and must end where a legal move remains. The openings reach the caller only when the
+// whole input passes. posicion_tras counts on that check and replays the stored moves without
+// testing them again.
 std::string sin_blancos_extremos(const std::string& s) {
     const auto i = s.find_first_not_of(" \t\r");
     if (i == std::string::npos) return "";
     return s.substr(i, s.find_last_not_of(" \t\r") - i + 1);
+}
+
+// Where the moves after a FEN begin in texto, or its size when there are none. The first four
+// fields always belong to the FEN, though the side or the en-passant square may start like a move.
+// The counters that may come next are numbers, so the first word after those four fields that
+// starts with a file letter is a move.
+std::size_t inicio_de_jugadas(const std::string& texto) {
+    std::size_t i = 0;
+    for (int campo = 0; i != std::string::npos; ++campo) {
+        if (campo >= 4 && texto[i] >= 'a' && texto[i] <= 'h') return i;
+        i = texto.find_first_of(" \t\r", i);
+        i = texto.find_first_not_of(" \t\r", i);
+    }
+    return texto.size();
+}
+
+// Plays the moves of texto on p one after another and adds them to jugadas. Stops at the first word
+// that is no legal move and returns it; returns "" when every move was played.
+std::string juega_texto(const std::string& texto, posicion& p, std::vector<std::string>& jugadas) {
+    std::istringstream movs(texto);
+    for (std::string m; movs >> m;) {
+        const int move = jugada_de_coordenadas(p, m);
+        if (move == sin_jugada) return m;
+        juega(p, move);
+        jugadas.push_back(coordenadas_de(move));
+    }
+    return "";
 }
 
 }  // namespace
@@ -31,27 +60,23 @@
             almohadilla != std::string::npos ? sin_blancos_extremos(linea.substr(almohadilla + 1)) : "";
         if (a.nombre.empty()) a.nombre = texto;
         const std::string donde = "linea " + std::to_string(numero) + ": ";
-        // A slash marks a FEN, since coordinate moves hold none.
+        // A slash marks a FEN, since coordinate moves hold none. Without one the line is all moves.
+        std::size_t corte = 0;
         if (texto.find('/') != std::string::npos) {
-            if (!posicion_de_fen(texto, a.inicio)) {
+            corte = inicio_de_jugadas(texto);
+            if (!posicion_de_fen(sin_blancos_extremos(texto.substr(0, corte)), a.inicio)) {
                 error = donde + "FEN que no se puede jugar: " + texto;
                 return false;
             }
-        } else {
-            std::istringstream movs(texto);
-            posicion p = a.inicio;
-            for (std::string m; movs >> m;) {
-                const int move = jugada_de_coordenadas(p, m);
-                if (move == sin_jugada) {
-                    error = donde + "jugada ilegal " + m + " en " + texto;
-                    return false;
-                }
-                juega(p, move);
-                a.jugadas.push_back(coordenadas_de(move));
-            }
+        }
+        posicion p = a.inicio;
+        const std::string ilegal = juega_texto(texto.substr(corte), p, a.jugadas);
+        if (!ilegal.empty()) {
+            error = donde + "jugada ilegal " + ilegal + " en " + texto;
+            return false;
         }
         // After mate or stalemate the engines would have no move to make.
-        if (jugadas_legales(posicion_tras(a)).empty()) {
+        if (jugadas_legales(p).empty()) {
             error = donde + "la partida ya ha acabado: " + texto;
             return false;
         }
